The resource table tests check the dropping of a scope through textures alone. When the root scope is destroyed at the end of the find test, nothing is checked afterwards, so a child scope or the geometry table could keep stale groups without a failure. Please cover dropping for both resource managers: a drop asked of one manager leaves the other as it was, a drop through the manager list or the scope tree reaches both, and removing a child scope takes its descendants but spares its parent and siblings. This matters because scopes are the unit of unloading.

The find test builds a root scope with id 1 and a child with id 2, and ends with root->Destroy() and delete root. No assertion follows that call. The two lines serve as cleanup, although destroying a scope tree is what the game relies on to unload content. If the child's textures stayed behind at that point, the test would still pass.

The drop test has a similar gap. It fills scopes 1 and 2 through AddTexture, and the manager it questions is the one from GetTextureManager(). Its closing assertions say that the texture manager has one scope left, that the pair (2, 3) is gone, that dropped is not loaded and that kept is. The geometry manager is alive in the same fixture, but this test neither fills it nor asks it anything.

There are two different operations here. DropScope on a ResourceManager concerns that manager alone, while ResourceManagerList::DropScope is documented to reach every live manager. ResourceScope::Destroy is documented to drop the scope's id from every manager and then to destroy the children. A test that looks at textures alone cannot tell these apart, because both leave the texture side in the same state.

To see the difference I need the same ids present in both managers. The fixture has AddTexture, which makes the texture group on first use and needs no device. I want a companion, AddToBoth, that also makes a geometry group under the same pair of ids and then returns the handle from AddTexture. Tests that use it keep their handles and their existing checks as they are.

I considered filing a real Geometry in that group, because it would make the two sides symmetrical. It would also bring in vertex data, usages and buffer bindings, none of which matter to whether a scope's table disappears. An empty group is enough, because Contains answers for the group and not for its contents. What happens to a loaded object is already observable on the texture side through IsLoaded.

AddToBoth has to test Contains before it calls CreateGroup, as AddTexture does for textures. Without that test, a second name in the same group would replace the geometry group with a fresh one. The result would look the same here, but a helper that replaces a group as a side effect would be a trap for the next test.

For the assertions I want one number for a pair of ids: how many of the two managers hold it. CountManagersWith returns 0, 1 or 2, so a failure message shows whether one manager or both still hold the group. Two separate Contains checks at each place would say the same with more lines. Where it matters which manager holds the group, I ask that manager directly.

In the drop test, take the pair (2, 3). With the present lines only the texture manager ever receives it, so the geometry manager's answer is false before and after the drop and proves nothing. With AddToBoth both managers hold it at the start. After the texture manager alone has dropped scope 2, its scope count is 1, while the geometry manager still contains (2, 3) and still counts 2 scopes.

The same test can then call ResourceManagerList::DropScope(2). The geometry manager's scope count goes from 2 to 1, and CountManagersWith(2, 3) gives 0. The texture manager meets an id that it no longer holds, which is documented to do nothing, so its count stays at 1. Scope 1 must survive all this: CountManagersWith(1, 0) is still 2, and kept is still loaded.

In the find test I switch inRoot and inChildZero to AddToBoth and leave the two names in group 7 as textures only. The lookups do not change, since FindTexture goes through the texture manager. Before the destruction, (1, 0) and (2, 0) are each held by 2 managers; after root->Destroy() both give 0, and so does (2, 7). The handles inRoot and inChildZero still hold their entries, so I can also assert that neither is loaded any more. These checks sit between Destroy and delete root, because Destroy is the call that does the dropping.

Destroying the root shows that a child goes with its parent, but it cannot show that the destruction stops where it should. For that I need a tree where only part goes. Root 1 holds children 2 and 3, and scope 2 holds scope 4. After RemoveChild on scope 2, the pairs (2, 0) and (4, 0) must give 0, while (1, 0) and (3, 0) must give 2. Each manager should then count 2 scopes. Scope 4 matters because it is reached only through the recursion, and scope 3 because it would reveal a removal that clears too much.

That tree also lets me check that lookups still work after part of it is gone. From scope 3, name 51 is still found in the root's group 0, and name 52, which was filed in the removed scope, gives an empty handle. The pointer to scope 2 is dangling after RemoveChild, since the child is deleted, so the test must not use it again. When the root is destroyed at the end, both managers should count 0 scopes, which catches any leftover table in the whole tree.

The last case is a scope that only one manager holds, which is probably common, since a loading scope need not contain every kind of resource. Here the geometry manager holds scope 2 and the texture manager holds scope 1. Destroying a ResourceScope with id 2 must bring the geometry manager to 0 scopes, and must leave the texture manager at 1 with its texture loaded. The texture manager is asked to drop an id that it never had, and this time the request comes through the scope and not from a direct call.

None of this needs a device, because the textures have no back end and handle 0, and the geometry groups stay empty. The program itself does not change, and every existing assertion in these tests remains. The opening comment of the file summarises what is covered, so it should mention that dropping is now tested for one manager as well as for both.

@@ -1,5 +1,6 @@
 // The per-type tables on the engine's resource managers: growth of each table, replacement, the
-// find fallbacks and dropping scopes.
+// find fallbacks and dropping scopes, from one manager alone and from both through the manager list
+// or the scope tree.
 
 #include "Core/ResourceScope.h"
 #include "Render/Geometry.h"
@@ -28,6 +29,26 @@
         }
         auto* textures = static_cast<TextureGroup*>(manager->GetGroup(scope, group));
         return textures->Add(new Texture(name, nullptr, 0, 1, 1, false));
+    }
+
+    // AddTexture, and under the same ids a geometry group, made on first use and left empty: its
+    // presence is all that the tests ask about. The handle is the texture's.
+    static ResourceHandle AddToBoth(uint64_t scope, uint64_t group, uint64_t name)
+    {
+        GeometryManager* manager = GetGeometryManager();
+        if (!manager->Contains(scope, group))
+        {
+            manager->CreateGroup(scope, group);
+        }
+        return AddTexture(scope, group, name);
+    }
+
+    // How many of the two managers hold the group: 0, 1 or 2.
+    static uint32_t CountManagersWith(uint64_t scope, uint64_t group)
+    {
+        const uint32_t geometry = GetGeometryManager()->Contains(scope, group) ? 1 : 0;
+        const uint32_t textures = GetTextureManager()->Contains(scope, group) ? 1 : 0;
+        return geometry + textures;
     }
 };
 
@@ -96,8 +117,8 @@
 {
     ResourceScope* root = ResourceScope::Create(1);
     ResourceScope* child = root->CreateChild(2);
-    ResourceHandle inRoot = AddTexture(1, 0, 42);
-    ResourceHandle inChildZero = AddTexture(2, 0, 43);
+    ResourceHandle inRoot = AddToBoth(1, 0, 42);
+    ResourceHandle inChildZero = AddToBoth(2, 0, 43);
     // The child's group 7 holds both names only as emptied entries.
     ResourceHandle emptied42 = AddTexture(2, 7, 42);
     ResourceHandle emptied43 = AddTexture(2, 7, 43);
@@ -113,14 +134,23 @@
     // The search goes up, never down: 43 lives only in the child.
     EXPECT_TRUE(FindTexture(root, 43, 7).IsEmpty());
     EXPECT_TRUE(FindTexture(child, 99, 7).IsEmpty());
+
+    EXPECT_EQ(CountManagersWith(1, 0), 2u);
+    EXPECT_EQ(CountManagersWith(2, 0), 2u);
     root->Destroy();
+    // The child goes with the root, and both managers let go of both scopes.
+    EXPECT_EQ(CountManagersWith(1, 0), 0u);
+    EXPECT_EQ(CountManagersWith(2, 0), 0u);
+    EXPECT_EQ(CountManagersWith(2, 7), 0u);
+    EXPECT_FALSE(inRoot.IsLoaded());
+    EXPECT_FALSE(inChildZero.IsLoaded());
     delete root;
 }
 
 TEST_F(TableFixture, DroppingAScopeDestroysItsGroupsAndAnUnknownScopeChangesNothing)
 {
-    ResourceHandle kept = AddTexture(1, 0, 1);
-    ResourceHandle dropped = AddTexture(2, 3, 1);
+    ResourceHandle kept = AddToBoth(1, 0, 1);
+    ResourceHandle dropped = AddToBoth(2, 3, 1);
     TextureManager* manager = GetTextureManager();
     const uint32_t capacity = manager->GetScopeCapacity();
     manager->DropScope(99);
@@ -132,6 +162,16 @@
     EXPECT_FALSE(manager->Contains(2, 3));
     // Holding a handle keeps the entry, not the texture, when the scope is dropped.
     EXPECT_FALSE(dropped.IsLoaded());
+    EXPECT_TRUE(kept.IsLoaded());
+    // Only the manager that was asked let go: the geometry manager still has its scope 2.
+    EXPECT_TRUE(GetGeometryManager()->Contains(2, 3));
+    EXPECT_EQ(GetGeometryManager()->GetScopeCount(), 2u);
+    // The list reaches both; the texture manager no longer holds the scope and stays as it is.
+    ResourceManagerList::DropScope(2);
+    EXPECT_EQ(CountManagersWith(2, 3), 0u);
+    EXPECT_EQ(GetGeometryManager()->GetScopeCount(), 1u);
+    EXPECT_EQ(manager->GetScopeCount(), 1u);
+    EXPECT_EQ(CountManagersWith(1, 0), 2u);
     EXPECT_TRUE(kept.IsLoaded());
 }
 
@@ -147,4 +187,49 @@
     EXPECT_EQ(other.GetEntry()->GetRefCount(), 1u);
     EXPECT_TRUE(group->Find(8).IsEmpty());
 }
+
+TEST_F(TableFixture, RemovingAChildScopeDropsItsDescendantsButNotItsParentOrSibling)
+{
+    // Scope 1 has the children 2 and 3, and scope 2 has the child 4.
+    ResourceScope* root = ResourceScope::Create(1);
+    ResourceScope* removed = root->CreateChild(2);
+    ResourceScope* sibling = root->CreateChild(3);
+    removed->CreateChild(4);
+    ResourceHandle inRoot = AddToBoth(1, 0, 51);
+    ResourceHandle inRemoved = AddToBoth(2, 0, 52);
+    ResourceHandle inSibling = AddToBoth(3, 0, 53);
+    ResourceHandle inGrandchild = AddToBoth(4, 0, 54);
+
+    root->RemoveChild(removed);
+    EXPECT_EQ(CountManagersWith(2, 0), 0u);
+    EXPECT_EQ(CountManagersWith(4, 0), 0u);
+    EXPECT_FALSE(inRemoved.IsLoaded());
+    EXPECT_FALSE(inGrandchild.IsLoaded());
+    EXPECT_EQ(CountManagersWith(1, 0), 2u);
+    EXPECT_EQ(CountManagersWith(3, 0), 2u);
+    EXPECT_TRUE(inRoot.IsLoaded());
+    EXPECT_TRUE(inSibling.IsLoaded());
+    EXPECT_EQ(GetGeometryManager()->GetScopeCount(), 2u);
+    EXPECT_EQ(GetTextureManager()->GetScopeCount(), 2u);
+    // The sibling still reaches the root, and nothing of the removed scope.
+    EXPECT_EQ(FindTexture(sibling, 51, 0).GetEntry(), inRoot.GetEntry());
+    EXPECT_TRUE(FindTexture(sibling, 52, 0).IsEmpty());
+
+    root->Destroy();
+    delete root;
+    EXPECT_EQ(GetGeometryManager()->GetScopeCount(), 0u);
+    EXPECT_EQ(GetTextureManager()->GetScopeCount(), 0u);
+}
+
+TEST_F(TableFixture, DestroyingAScopeHeldByOneManagerLeavesTheOtherAlone)
+{
+    ResourceHandle kept = AddTexture(1, 0, 1);
+    GetGeometryManager()->CreateGroup(2, 0);
+    ResourceScope* scope = ResourceScope::Create(2);
+    scope->Destroy();
+    delete scope;
+    EXPECT_EQ(GetGeometryManager()->GetScopeCount(), 0u);
+    EXPECT_EQ(GetTextureManager()->GetScopeCount(), 1u);
+    EXPECT_TRUE(kept.IsLoaded());
+}
 } // namespace
